Looking for a reusable backup costs more than it should. Each backup with the table's columns is read to its last row and held in memory beside the table, even when an early row already shows that it differs. When the table itself cannot be read, that failing read is repeated for each such backup.

Stop reading a backup at the first row that rules it out, and keep only the table's own rows in memory. If the table cannot be read, report no backup after one attempt. Otherwise the same backup must be found as today, with repeated rows still counted.

The search in `findBackup` has two stages. First it uses the dictionary to find the tables whose name is a backup name and whose column list equals that of `table`. Then it compares rows, and this second stage is the expensive one, because it moves table contents over the connection.

Today the row comparison goes through `sortedRows`, which fetches a whole table into a `std::vector<Row>` and sorts it. `findBackup` does this once for `table`, keeps the result in `current`, and does it again for each candidate before comparing the two vectors with `==`. At that moment both tables are in memory, and the candidate has been read to its end whatever it contains.

For a candidate that really is a copy, the full read is unavoidable, since only the last row can confirm equality. For a stale backup it is waste. A single row that `table` does not hold settles the question, and the present code cannot act on it because it compares nothing until fetching and sorting are finished.

There is a second cost in the same loop. `current` is filled inside the `try`, so if reading `table` throws a `DatabaseError`, the handler swallows it, `current` stays empty, and the next candidate triggers the same read again. With three candidates and an unreadable table, that is three failing reads, and the result is still `std::nullopt` if each of them fails.

What I want is a multiset of the rows of `table` that can be checked while another table is being fetched. A small class, `HeldRows`, does this with a `std::map<Row, Occurrences>`. For each distinct row, `held` is how often `table` has it and `met` is how often the candidate has shown it so far. `sameIn` looks up each fetched row and returns false when the row is absent or when `met` has already reached `held`. At the end of the cursor it compares the number of rows met with `total_`, which catches a candidate that is merely missing some rows.

Take a table with the rows (1, a), (2, b), (2, b) and a candidate that returns (3, c) first, followed by many thousands of others. Under the present lines all of the candidate's rows are fetched, stored and sorted, and then the vectors compare unequal. Under the new lines (3, c) is not found in the map, `sameIn` returns false after one fetch, and the cursor is closed as it goes out of scope.

Duplicates need the counting rather than a plain set. With the same table and a candidate of (1, a), (1, a), (2, b), both have three rows and the same distinct values. Sorting tells them apart today, and the new code does too: the second (1, a) finds `met` at 1 and `held` at 1, so the candidate is refused there. A candidate of only (1, a), (2, b) passes both lookups but ends with 2 rows met against a `total_` of 3, so it is also refused.

I considered leaving the comparison to the server, with a `MINUS` in both directions or a row count asked beforehand. `MINUS` removes duplicates, so it would need grouping to count them, and Oracle does not accept LOB columns in such set operations. A row count adds a query for each candidate and does nothing for backups of equal size with different content. Comparing fetched rows as text keeps the present meaning of equality and sends the same `SELECT *` statements as before.

I also considered keeping the sorted vector and using a binary search with a separate vector of counters. It would work, but the map expresses the multiset directly and folds repeated rows into one key. The map costs a node per distinct row, which is a fair price for not holding a second table at all. Ordering `Row` values is nothing new either, since `std::sort` already relies on it.

The counters are kept beside the rows, so they must not leak from one candidate to the next. `sameIn` therefore sets every `met` to zero before it opens the cursor. Doing it at the start rather than at the end matters: a comparison can stop early, or it can be cut off by a `DatabaseError` in the middle of a fetch, and in both cases the next candidate still begins with clean counts. The reset walks the map in local memory and involves no round trip.

In `findBackup` I collect the matching names first and return at once when there are none, so `table` is still not read when no candidate exists. Only then is `current` built, in its own `try`, and a failure there ends the search with `std::nullopt`. This differs from today in one case: if reading `table` fails once and would succeed a moment later, the later candidates no longer get a retry. I accept that, because not finding a backup only means that no earlier one is reused. The upgrade also calls `freeBackupName` with the same prefix, so it probably just makes a new one.

A candidate that fails while being read is still skipped and the next one is tried, because the per-candidate handler keeps its place. Candidates are still visited in the order of the `columns` map, so when several backups equal the table, the same one is returned. An empty table also works: it gives an empty map and a `total_` of 0, so an empty candidate matches and any fetched row refuses the other ones. The signature of `findBackup` does not change, which matters because the upgrade calls it in two places.

Tests should use a connection that counts fetches and opened statements. One should pin that a candidate whose first row is foreign is fetched once and no further. Another should cover the two duplicate examples above, and a third should put a candidate that breaks off after some matching rows before an exact copy, and expect the copy to be found, which guards the reset of `met`. The last should make `table` unreadable with two candidates present and expect `std::nullopt` after a single attempt to read it.

@@ -5,6 +5,7 @@
 #include "SqlQuoting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -32,15 +33,42 @@
     return names;
 }
 
-// Every row, in an order of its own, so that two tables compare as multisets.
-std::vector<Row> sortedRows(Connection& database, const std::string& table) {
-    auto cursor = database.open("SELECT * FROM " + quotedName(table));
-    std::vector<Row> rows;
-    for (Row row; cursor->fetch(row);)
-        rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
+// The rows of one table as a multiset. Another table is compared with them while it is read,
+// so that its rows are never held and the reading ends at the first one that rules it out.
+class HeldRows {
+public:
+    HeldRows(Connection& database, const std::string& table) {
+        auto cursor = database.open("SELECT * FROM " + quotedName(table));
+        for (Row row; cursor->fetch(row); ++total_)
+            ++occurrences_[row].held;
+    }
+
+    // Whether `table` holds the same rows, each of them as often, in whatever order.
+    bool sameIn(Connection& database, const std::string& table) {
+        // An earlier comparison may have ended anywhere, by a difference or by an error.
+        for (auto& [row, count] : occurrences_)
+            count.met = 0;
+
+        std::size_t met = 0;
+        auto cursor = database.open("SELECT * FROM " + quotedName(table));
+        for (Row row; cursor->fetch(row); ++met) {
+            const auto found = occurrences_.find(row);
+            if (found == occurrences_.end() || found->second.met == found->second.held)
+                return false;
+            ++found->second.met;
+        }
+        return met == total_;
+    }
+
+private:
+    struct Occurrences {
+        std::size_t held = 0; // in the table held here
+        std::size_t met = 0;  // so far, in the table being compared
+    };
+
+    std::map<Row, Occurrences> occurrences_;
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -59,14 +87,25 @@
             columns[*row[0]].push_back(*row[1]);
     cursor.reset();
 
-    std::optional<std::vector<Row>> current;
-    for (const auto& [name, names] : columns) {
-        if (!isBackupName(name, prefix) || names != columns[table])
-            continue;
+    const std::vector<std::string>& tableColumns = columns[table];
+    std::vector<std::string> candidates;
+    for (const auto& [name, names] : columns)
+        if (isBackupName(name, prefix) && names == tableColumns)
+            candidates.push_back(name);
+    if (candidates.empty())
+        return std::nullopt;
+
+    std::optional<HeldRows> current;
+    try {
+        current.emplace(database, table);
+    } catch (const DatabaseError&) {
+        // Without the table's own rows no backup can be proved, whichever is tried.
+        return std::nullopt;
+    }
+
+    for (const std::string& name : candidates) {
         try {
-            if (!current)
-                current = sortedRows(database, table);
-            if (sortedRows(database, name) == *current)
+            if (current->sameIn(database, name))
                 return name;
         } catch (const DatabaseError&) {
             // A table that cannot be read whole is no proof of a backup.
